The text tests check where a CENTER or RIGHT line starts, but not for lines made of several pieces, lines with font and colour tags, or lines with an icon gap. Half of an odd width, which is meant to round down, is not deliberately covered either. An error in the width used for alignment could therefore pass while left-aligned drawing still looks right. Please cover these lines with CENTER and RIGHT, and check odd widths both for drawn text and for anchor_align, including its default margins. Existing checks should stay as they are.

The tests for pieces, font tags and icons each work out the full width of a line by hand. The pieces test has ab + cd plus the width of "ef", the tag test accumulates x, and the icon test places its second "ab" at ab + 16. They compare a drawing with that layout, and the first two also compare rendered_text_width with their sums. None of the drawings compared at those points passes an alignment, so the hand-made widths never decide where a line starts.

That matters because alignment depends on the width of the whole line. The contract of render_text says that RIGHT shifts the start left by the line width and CENTER by half of it, rounded down. An implementation could measure just the first piece, count the tag characters, or forget the icon's 16 pixels when it computes this shift, and the left-aligned comparisons would still match. The dedicated alignment test probably uses one plain piece, which cannot expose such mistakes.

I want one helper that takes the pieces and the expected width. It draws the line at x = 120 with CENTER and with RIGHT, and compares each result with the same line drawn LEFT from 120 - width / 2 or 120 - width. Using render_text for the expected picture is acceptable here because each of the three tests has already compared the LEFT drawing of the same pieces with blits from single fonts. The width comes from the test's own sum and not from rendered_text_width, so a shared measuring error cannot cancel itself out.

The alternative is to repeat the font blits at each aligned start. That would mean a second copy of the put sequence in the tag test and three more blits per alignment in the pieces test, all to express the same shift. The helper keeps each case to one call beside the width it relies on. It also adds the alignment to the failure text, because the pixel position alone would not say which of the two drawings failed.

Take the icon line "ab<icon>no such icon</>ab" and suppose that "ab" is 12 pixels wide in "text". The line is then 40 pixels wide, so CENTER starts at 100 and RIGHT at 80. If the alignment code forgot the gap, it would use 24 and start at 108 and 96. The present comparison draws from x = 0 without alignment, so it accepts that fault, while the new check fails on the first differing pixel.

Rounding needs an odd width. The fixture font is documented as having letters 5 pixels wide, so "Hello" measures 25 there. From 120, CENTER has to start at 108 and RIGHT at 95, whereas rounding half of 25 up would put the centred start at 107. I take the width from the font itself and do not write 25 into the expectation, because the check concerns the shift and not the glyph table.

anchor_align has the same gap. Its nearby expectations use a span of 100, whose half is exact, and always pass the margins {20, 5}. With x = 10 and a span of 101, CENTER has to give 60, and an implementation that rounds up would give 61. Leaving out the margins also exercises the default pair of zeros: RIGHT gives 111 and LEFT gives 10.

Two details need care. In the pieces test the aligned drawings have to come before the TextRecorder is created, since the recorder hears every render_text call while it lives and that test expects exactly one draw. The helper is also a free function, so it cannot call the fixture's protected canvas(). It makes its own transparent 240 by 40 surfaces, the same size as canvas() gives by default. The anchor at 120 leaves room on both sides for these short lines, so clipping should not hide a difference.

@@ -26,6 +26,22 @@
 using test::same_pixels;
 
 using TextLines = FontTest;
+
+// Draws the line CENTER and RIGHT at x = 120 and compares each with the same line drawn LEFT from
+// the start that `width` gives. The caller adds up `width` by hand and checks the LEFT drawing
+// itself, so only the shift is judged here.
+::testing::AssertionResult aligns_as_a_whole(TextPieces fonts, TextPieces texts, TextPieces colours, int width) {
+  for (const auto& [align, start] : {std::pair{HAlignment::CENTER, 120 - width / 2},
+                                     std::pair{HAlignment::RIGHT, 120 - width}}) {
+    Surface aligned = engine::create_surface({240, 40}, true);
+    Surface shifted = engine::create_surface({240, 40}, true);
+    render_text(aligned, fonts, texts, colours, {120, 2}, align);
+    render_text(shifted, fonts, texts, colours, {start, 2});
+    if (auto same = same_pixels(aligned, shifted); !same)
+      return same << (align == HAlignment::CENTER ? " when centred" : " when aligned right");
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(TextLines, ColourTagsChangeTheColourNotTheWidth) {
   Surface tagged = canvas(), by_hand = canvas();
@@ -56,6 +72,10 @@
   font("small").blit("ef", by_hand, {ab + cd, 2}, "red");
   EXPECT_TRUE(same_pixels(pieces, by_hand));
   EXPECT_EQ(rendered_text_width({"text", "small"}, {"ab", "cd", "ef"}), ab + cd + font("small").width("ef"));
+  // Alignment moves the line as one: the start shifts by the three widths together, not by the
+  // first piece's.
+  EXPECT_TRUE(aligns_as_a_whole({"text", "small"}, {"ab", "cd", "ef"}, {"", "red"},
+                                ab + cd + font("small").width("ef")));
 
   // The same pieces held in lists of strings draw and measure the same,
   // and a listener hears the lists as they were given.
@@ -102,6 +122,8 @@
   put("text", "f", "");    // nothing left: the last font of the list
   EXPECT_TRUE(same_pixels(tagged, by_hand));
   EXPECT_EQ(rendered_text_width({"small", "text"}, {"a<narrow>b<red>c", "</>d</>e</>f"}), x);
+  // The shift counts each letter in the font its tags give it, and the tags themselves not at all.
+  EXPECT_TRUE(aligns_as_a_whole({"small", "text"}, {"a<narrow>b<red>c", "</>d</>e</>f"}, {}, x));
 }
 
 TEST_F(TextLines, IconsTakeSixteenPixels) {
@@ -117,6 +139,8 @@
   font("text").blit("ab", by_hand, {0, 0});
   font("text").blit("ab", by_hand, {ab + 16, 0});
   EXPECT_TRUE(same_pixels(with_gap, by_hand));
+  // The gap belongs to the line's width, so an aligned line makes room for it too.
+  EXPECT_TRUE(aligns_as_a_whole({"text"}, {"ab<icon>no such icon</>ab"}, {}, 2 * ab + 16));
 }
 
 TEST_F(TextLines, AlignmentMovesTheStart) {
@@ -138,6 +162,13 @@
   EXPECT_EQ(anchor_align(10, 100, HAlignment::RIGHT, {20, 5}), 105);
   EXPECT_EQ(anchor_align(10, 100, HAlignment::NONE, {20, 5}), 105);
   EXPECT_EQ(anchor_align(10, 100, HAlignment::LEFT, {20, 5}), 30);
+  // Half of an odd span is rounded down (10 + 50), and without a pair both margins are 0.
+  EXPECT_EQ(anchor_align(10, 101, HAlignment::CENTER), 60);
+  EXPECT_EQ(anchor_align(10, 101, HAlignment::RIGHT), 111);
+  EXPECT_EQ(anchor_align(10, 101, HAlignment::LEFT), 10);
+  // The same rounding when drawing: the letters of "fixture" are 5 pixels wide, so "Hello" is 25
+  // wide there and a centred line starts 12 pixels left of its anchor.
+  EXPECT_TRUE(aligns_as_a_whole({"fixture"}, {"Hello"}, {}, font("fixture").width("Hello")));
   EXPECT_EQ(font_height("small"), 12);
 }
 
